The allocation-failure sweep in the render document tests cuts the same token stream into the same read-sized chunks again on every run, and it makes one run per allocation. Do this work once for the whole sweep, so the test costs less, with its checks and reads unchanged.

`Begin` starts with `reader.SetStream(doc.tokens, max)`, which walks the token stream and builds a fresh list of chunks through `ChunksOf`. For a test that begins a job once per read size that is fine. The sweep is different: `SweepAllocationFailures` repeats its scenario with a different allocation failing each time, and the scenario always passes the same `doc` and the same 120. The cutting is also the first thing `Begin` does, so even a run whose very first allocation fails pays for it in full.

The chunks depend only on the tokens and the maximum size, so they can be made next to `MakeDocument(16)` and handed to each run. I want `Begin` to accept a stream that is already cut, while the form taking `doc` and `max` stays for the other tests and delegates to it. Sharing one `ScriptedReader` across runs would avoid even more work, but it keeps a read position and records of its calls, so a fresh reader per run is the safe choice. The chunk list is a by-value parameter that is moved into `reader.chunks`: the sweep then copies it once per run, and the form with `max` passes a temporary and gains no extra copy. The move calls for `<utility>`.

Take a scenario that makes 40 allocations, which means 41 runs including the final one without a failure. Under the present lines the stream is cut 41 times at 120 bytes. Under the new lines it is cut once, and the 41 runs each copy the finished chunks. The copy remains, so this reduces the cost of setting up a run without removing it.

The cutting uses standard containers and not the fake host's allocator, so the numbering of the failing allocations does not move and the sweep visits the same failure points. Each reader still owns its chunks, so no run can affect the next one. No new check is needed: the sweep's existing expectations cover the same reads, and the calls that pass `max` exercise the delegating form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/interface/export_job.h"
@@ -70,7 +71,14 @@
   static ExportJob *Begin(FakeHost &host, ScriptedReader &reader, RecordingConverter &converter,
                           const Document &doc, size_t max, InputStream &input, sx_word *options,
                           HeadingSettings *settings) {
-    reader.SetStream(doc.tokens, max);
+    return Begin(host, reader, converter, ChunksOf(doc.tokens, max), input, options, settings);
+  }
+
+  // The same with the stream already cut, for a caller that begins many jobs on one document.
+  static ExportJob *Begin(FakeHost &host, ScriptedReader &reader, RecordingConverter &converter,
+                          std::vector<ReaderChunk> chunks, InputStream &input, sx_word *options,
+                          HeadingSettings *settings) {
+    reader.chunks = std::move(chunks);
     reader.Install(host);
     // This must be the same mark that MakeDocument puts after each paragraph and title, or no
     // comparison holds.
@@ -181,6 +189,9 @@
 
 TEST_F(RenderDocumentTest, AllocationFailureSweepLeavesNothingLive) {
   const Document doc = MakeDocument(16);
+  // The scenario runs once for every allocation, always with the same reads, so the stream is cut
+  // here and each run only copies the chunks.
+  const std::vector<ReaderChunk> chunks = ChunksOf(doc.tokens, 120);
   const SweepResult sweep = SweepAllocationFailures([&](FakeHost &host) {
     ScriptedReader reader;
     RecordingConverter converter;
@@ -188,7 +199,7 @@
     InputStream input;
     sx_word options[SX_OPTIONS_WORDS] = {};
     HeadingSettings settings{};
-    ExportJob *job = Begin(host, reader, converter, doc, 120, input, options, &settings);
+    ExportJob *job = Begin(host, reader, converter, chunks, input, options, &settings);
     if (!job) return false;
     // Rendering without an error is not enough: output that lost text after a failed allocation
     // must not count as a success.
